When splitByRowKind gathers the compressed columns of each row kind, it keeps two parallel structures for the same data: the columns themselves and a separate table of pointers to them, each indexed its own way. Keep one structure with one way to address an entry, so that the counting, filling and building steps cannot drift apart. The resulting constraints and their order must stay the same.

splitByRowKind holds the per-kind, per-storage data twice. `columns` is a vector of vectors of KindColumns, indexed as `columns[k][s]`, and `at` is a flat vector of pointers into it, indexed as `k * nStorages + s`. The counting and filling passes go through `at` by way of `columnsOf`, while the final loop hands `columns[k]` to kindConstraint. The initial loop has to set both, and a null pointer in `at` is what marks a storage that the kind's rows do not reach. The pointers also stay valid only as long as neither level of `columns` is resized, and nothing in the code says so.

The flat layout is the one worth keeping. `columnsOf` runs once per entry in both passes, so dropping `at` in favour of the nested vectors would put two vector lookups in the innermost step. If `columns` itself becomes a flat vector of `kinds.size() * nStorages` KindColumns, the index arithmetic in `columnsOf` stays as it is, and the pointer load disappears because the function returns a reference to the element. kindConstraint then needs only the start of its kind's run, so its parameter becomes a `KindColumns*`, and the call passes `columns.data() + k * nStorages`. Indexing a pointer by storage reads the same as indexing the vector did, so the function's body should need no change.

The null marker needs a replacement, and the data already has one. Only storages whose bit is set in `kinds[k].storages` get `colPtr.assign`, and the length given there is the storage size plus 2, so the `colPtr` of a used place is never empty. The other places keep the empty vector they are constructed with. Testing `!c.colPtr.empty()` before `startFill` and `finishFill` therefore selects the same places that the null test selects today. The skip has to stay, because `startFill` probably reads the last element of `colPtr`, which an empty vector does not have.

Take two kinds and three storages, with kind 1 on storages 0 and 2, so its mask is 5. An entry of kind 1 on storage 2 uses slot 1 * 3 + 2 = 5. Today `at[5]` points to `columns[1][2]`; afterwards `columns[5]` is the object itself. Slot 4, for storage 1, is a null pointer today and becomes a KindColumns with an empty `colPtr`, which both loops skip. If storage 2 has 4 elements, the `colPtr` in slot 5 starts with 6 zeros in either version.

The order of work does not move: count, start, fill, finish, then one constraint per kind in the order of `kinds`, with the deadline polls where they are. A test should split a constraint whose rows fall into at least two kinds on different storage sets, so that some slots stay unused, and should compare the coefficients, bounds and order of the resulting constraints. A case with a single kind on every storage would cover the table with no unused slot.

@@ -444,7 +444,9 @@
     }
 };
 
-Constraint kindConstraint(const RowKind& kind, std::vector<KindColumns>& columns, const std::vector<Memory>& storages,
+// The constraint of one kind.  `columns` is the kind's run of places, one
+// per storage; those of the storages the kind is on are moved from.
+Constraint kindConstraint(const RowKind& kind, KindColumns* columns, const std::vector<Memory>& storages,
                           const std::vector<double>& lo, const std::vector<double>& hi) {
     const int rows = static_cast<int>(kind.rows.size());
     std::vector<int> order;
@@ -522,34 +524,33 @@
     }
     // Per kind and storage, compressed columns over the storage's elements
     // (those of the storages the kind's rows are on), counted, then filled.
+    // Kind k has the nStorages places from k * nStorages on; the place of a
+    // storage its rows are not on keeps an empty colPtr.
     const std::size_t nStorages = storages.list.size();
-    std::vector<std::vector<KindColumns>> columns(kinds.size(), std::vector<KindColumns>(nStorages));
-    std::vector<KindColumns*> at(kinds.size() * nStorages, nullptr);
+    std::vector<KindColumns> columns(kinds.size() * nStorages);
     for (std::size_t k = 0; k < kinds.size(); ++k)
         for (std::size_t s = 0; s < nStorages; ++s)
-            if ((kinds[k].storages >> s) & 1U) {
-                columns[k][s].colPtr.assign(static_cast<std::size_t>(storages.list[s].size) + 2, 0);
-                at[k * nStorages + s] = &columns[k][s];
-            }
-    const auto columnsOf = [&](int row, int s) {
-        return at[static_cast<std::size_t>(kindOfRow[static_cast<std::size_t>(row)]) * nStorages +
-                  static_cast<std::size_t>(s)];
+            if ((kinds[k].storages >> s) & 1U)
+                columns[k * nStorages + s].colPtr.assign(static_cast<std::size_t>(storages.list[s].size) + 2, 0);
+    const auto columnsOf = [&](int row, int s) -> KindColumns& {
+        return columns[static_cast<std::size_t>(kindOfRow[static_cast<std::size_t>(row)]) * nStorages +
+                       static_cast<std::size_t>(s)];
     };
     for (const auto& t : terms)
-        t->forEach([&](int row, int s, int index, double) { ++columnsOf(row, s)->colPtr[static_cast<std::size_t>(index) + 2]; });
-    for (KindColumns* c : at)
-        if (c != nullptr) c->startFill();
+        t->forEach([&](int row, int s, int index, double) { ++columnsOf(row, s).colPtr[static_cast<std::size_t>(index) + 2]; });
+    for (KindColumns& c : columns)
+        if (!c.colPtr.empty()) c.startFill();
     pollPresolveDeadline();
     for (const auto& t : terms)
         t->forEach([&](int row, int s, int index, double value) {
-            columnsOf(row, s)->add(rowInKind[static_cast<std::size_t>(row)], index, value);
+            columnsOf(row, s).add(rowInKind[static_cast<std::size_t>(row)], index, value);
         });
-    for (KindColumns* c : at)
-        if (c != nullptr) c->finishFill();
+    for (KindColumns& c : columns)
+        if (!c.colPtr.empty()) c.finishFill();
     pollPresolveDeadline();
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         pollPresolveDeadline();
-        out.push_back(kindConstraint(kinds[k], columns[k], storages.list, lo, hi));
+        out.push_back(kindConstraint(kinds[k], columns.data() + k * nStorages, storages.list, lo, hi));
         if (kinds[k].rows.size() > 1) stacked = true;
     }
     return true;
